The dialog protocol tests leave parts of the two protocols' behaviour unchecked. ShowLines is never called, and ReadString is checked only for its status and character count, never for the text it returns. ReadString is also not tried with an over-long entry, an empty one, an escape, a failing dialog or a missing output pointer. ShowMessage lacks a failing dialog and a call without a selection pointer, and ReadPassword lacks a missing prompt list and a single missing output pointer. Please cover these cases, and check the recorded titles and text-entry lines, so that a regression in Setup's dialogs shows up here. The existing checks must stay.

These tests are meant to pin down what each member of the two dialog protocols makes of the dialog service's answer, and which dialog it records. The coverage is uneven. ReadPassword is treated thoroughly, while ReadString gets one call in which the user types AB against a maximum of 5. ShowLines, the second member of the password dialog protocol, gets no call at all.

The ReadString call is weaker than it looks. It checks EFI_SUCCESS and a Count of 2, then passes Typed straight to FreePool without reading it. If ReadString returned a buffer holding XY, the present checks would still pass, because the count is still 2. If Typed pointed outside the pool, FreePool would return an error status, but the test ignores that result.

I therefore want two more checks between the count and the FreePool call. FindLive must know the pointer, and the text read through Ucs2View must equal AB. The FindLive check is an ASSERT_NE because reading the text or freeing the buffer makes no sense if the allocation is not live. With the new checks a returned XY fails at the comparison, and a pointer outside the pool fails before anything reads through it.

The other answers to ReadString deserve a test of their own. The interface documentation says the member behaves as ReadPassword does, so typed text is cut to the maximum, and escape and failure leave a zero count and a null text. With ABCDEFG against a maximum of 5, I expect EFI_SUCCESS, a Count of 5 and the text ABCDE. For enter, escape and a device error I expect EFI_SUCCESS, EFI_ABORTED and EFI_DEVICE_ERROR respectively, each with a Count of 0 and a null pointer.

The starting values matter in those three cases. If Count began at 0 and Typed at null, a member that forgot to write its outputs would pass unnoticed. I start Count at 99 and point Typed at Count itself, so the checks hold only if the call overwrites both. The pointer is never dereferenced, so its odd target does no harm.

One alternative is to move ReadPassword's answer table into a shared helper and run both input members through it. That would avoid some repetition, but it would mean rewriting a test that already works, and its long-entry row assumes a maximum of 10 while the popup calls use 5. A short table of the answers that yield no text, plus one over-long entry, covers ReadString and leaves the ReadPassword cases as they are.

ShowLines takes no input, so its contract is smaller: it returns success unless the dialog itself fails. I script enter, escape and a device error, and expect EFI_SUCCESS, EFI_SUCCESS and EFI_DEVICE_ERROR in that order. The escape case is worth pinning down because the same answer gives EFI_ABORTED from ShowMessage, and someone unifying the members could easily carry that status over. This expectation comes from the documented contract, which names only success and the dialog's failure.

The same test also reads the first recorded dialog. Its kind must be PasswordLines, its title Title, its lines the two strings with flag 0, and its only button Continue. The button argument is a pointer to a string pointer, and the documentation speaks of a single button. I end the test's button array with a null pointer, so the expected record is the same whether the member takes the first entry or walks the list to its end.

For the error arguments, ReadPassword is at present called with both output pointers null at once. A guard that rejected only that combination would satisfy the check, and so would one that looked at just one of the two pointers. Calling it with only the length missing and then with only the password missing separates those cases. I add a call with one prompt announced and a null prompt list, which the interface also refuses. ReadString gets the same two single-pointer calls, and all of these expect EFI_INVALID_PARAMETER.

ShowMessage needs two further calls. A scripted device error should come back as EFI_DEVICE_ERROR, since the popup test scripts only a confirmed and an escaped message box. A call with a null Selection should still succeed, because that output is optional. I also check that both calls are recorded, so the failing box counts as a shown dialog. Each test starts from a newly built machine, so I expect exactly two records.

More popup tests means the same arguments are needed in several places. The two lines, the button and their null-ended arrays are local to the popup test today, and copying them would repeat the awkward casts from pointer to 64-bit integer. I move them into the fixture as members with default initializers. The fixture object stays in place for the whole test, so the addresses stored in Lines and Buttons remain valid, and the comment about the null endings and the casts belongs there with them.

Some facts about the record are cheap to check where the tests already read it. The password entry should carry the title Title, and the message box the title Box. The text entry should carry both lines with flags 0 and 1, as the message box already does. Its recorded answer should be AB in the clear, because the service masks an answer only for a masked dialog and this entry is not masked. That is a useful counterpart to the asterisks expected for the password.

Existing expectations keep their values, and the popup test keeps its order of calls, so indices 0 and 2 of the record still mean the same dialogs. The extra ReadPassword calls come after the last use of the Shown reference, which matters because a further recorded dialog could reallocate the vector it points into. The fixture holds a std::unique_ptr and the expectations build std::vector values, so I include memory and vector directly and do not depend on other headers to bring them in. The new expectations rest on the documented contract, so the whole test still has to be run against the implementation.

@@ -3,7 +3,9 @@
 // records.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "emulator/machine/Machine.h"
 #include "emulator/profile/Profile.h"
@@ -40,6 +42,13 @@
   std::unique_ptr<emu::Machine> Machine;
   PASSWORD_DIALOG_PROTOCOL *Dialog = nullptr;
   SETUP_POPUP_PROTOCOL *Popup = nullptr;
+  // Arguments for the popup members: two lines and one button, both arrays ended by a null pointer.
+  // The structures carry their text pointers as 64-bit integers, hence the double casts.
+  SETUP_POPUP_LINE First = {0, {}, (UINT64)(UINTN)u"first"};
+  SETUP_POPUP_LINE Hint = {1, {}, (UINT64)(UINTN)u"hint"};
+  SETUP_POPUP_LINE *Lines[3] = {&First, &Hint, nullptr};
+  SETUP_POPUP_BUTTON Ok = {(UINT64)(UINTN)u"OK", 0};
+  SETUP_POPUP_BUTTON *Buttons[2] = {&Ok, nullptr};
 };
 
 TEST_F(DialogProtocolsTest, ReadPasswordGivesTheTypedTextInPoolMemoryCutToTheMaximum) {
@@ -79,23 +88,37 @@
   // Secret#123, has 10 characters and is recorded as 10 asterisks.
   const emu::Dialog &Shown = Dialogs().Shown()[0].Shown;
   EXPECT_EQ(emu::DialogKind::PasswordEntry, Shown.Kind);
+  EXPECT_EQ(u"Title", Shown.Title);
   EXPECT_TRUE(Shown.Masked);
   EXPECT_EQ(10, Shown.MaxChars);
   EXPECT_EQ((std::vector<emu::DialogLine>{{u"Enter it", 0}}), Shown.Lines);
   EXPECT_EQ(u"**********", Dialogs().Shown()[0].Answer.Text);
   // Missing output pointers are refused with an error.
   EXPECT_EQ(EFI_INVALID_PARAMETER, Dialog->ReadPassword(u"Title", 1, Prompts, TRUE, 10, nullptr, nullptr));
+  // One missing output pointer is enough, and so is a missing prompt list.
+  UINT16 Length = 0;
+  CHAR16 *Typed = nullptr;
+  EXPECT_EQ(EFI_INVALID_PARAMETER, Dialog->ReadPassword(u"Title", 1, Prompts, TRUE, 10, nullptr, &Typed));
+  EXPECT_EQ(EFI_INVALID_PARAMETER, Dialog->ReadPassword(u"Title", 1, Prompts, TRUE, 10, &Length, nullptr));
+  EXPECT_EQ(EFI_INVALID_PARAMETER, Dialog->ReadPassword(u"Title", 1, nullptr, TRUE, 10, &Length, &Typed));
+}
+
+TEST_F(DialogProtocolsTest, ShowLinesRecordsItsLinesAndReportsOnlyAFailure) {
+  const CHAR16 *Texts[] = {u"Saved", u"Restart now"};
+  const CHAR16 *Button[] = {u"Continue", nullptr};
+  // The dialog takes no input, so leaving it with escape is a success like enter.
+  Dialogs().Script({DialogAnswer::Enter(), DialogAnswer::Esc(), DialogAnswer::Fail(EFI_DEVICE_ERROR)});
+  for (EFI_STATUS Status : {EFI_SUCCESS, EFI_SUCCESS, EFI_DEVICE_ERROR}) {
+    EXPECT_EQ(Status, Dialog->ShowLines(u"Title", 2, Texts, TRUE, Button, 0, 0));
+  }
+  const emu::Dialog &Shown = Dialogs().Shown()[0].Shown;
+  EXPECT_EQ(emu::DialogKind::PasswordLines, Shown.Kind);
+  EXPECT_EQ(u"Title", Shown.Title);
+  EXPECT_EQ((std::vector<emu::DialogLine>{{u"Saved", 0}, {u"Restart now", 0}}), Shown.Lines);
+  EXPECT_EQ((std::vector<std::u16string>{u"Continue"}), Shown.Buttons);
 }
 
 TEST_F(DialogProtocolsTest, ThePopupServiceKeepsLineFlagsAndButtons) {
-  SETUP_POPUP_LINE First = {0, {}, (UINT64)(UINTN)u"first"};
-  SETUP_POPUP_LINE Hint = {1, {}, (UINT64)(UINTN)u"hint"};
-  // Both arrays end with a null pointer. The line and button structures carry their text pointers
-  // as 64-bit integers, hence the double casts above and below.
-  SETUP_POPUP_LINE *Lines[] = {&First, &Hint, nullptr};
-  SETUP_POPUP_BUTTON Ok = {(UINT64)(UINTN)u"OK", 0};
-  SETUP_POPUP_BUTTON *Buttons[] = {&Ok, nullptr};
-
   DialogAnswer Chosen = DialogAnswer::Enter();
   Chosen.Selection = 3;
   // One answer for each of the three calls below, used in this order.
@@ -110,17 +133,63 @@
   EXPECT_EQ(EFI_SUCCESS, Popup->ReadString(u"", 0, Lines, 0, 5, &Count, &Typed));
   // Count is in characters: AB gives 2, not its size in bytes.
   EXPECT_EQ(2, Count);
+  ASSERT_NE(nullptr, Machine->Pool().FindLive(Typed));
+  EXPECT_EQ(u"AB", std::u16string(emu::Ucs2View(Typed)));
   Machine->BootServices()->FreePool(Typed);
 
   const emu::Dialog &Box = Dialogs().Shown()[0].Shown;
   EXPECT_EQ(emu::DialogKind::Message, Box.Kind);
+  EXPECT_EQ(u"Box", Box.Title);
   EXPECT_EQ((std::vector<emu::DialogLine>{{u"first", 0}, {u"hint", 1}}), Box.Lines);
   EXPECT_EQ((std::vector<std::u16string>{u"OK"}), Box.Buttons);
   // Index 2, because the escaped message box before it was recorded as well.
   const emu::Dialog &Entry = Dialogs().Shown()[2].Shown;
   EXPECT_EQ(emu::DialogKind::TextEntry, Entry.Kind);
+  EXPECT_EQ((std::vector<emu::DialogLine>{{u"first", 0}, {u"hint", 1}}), Entry.Lines);
+  // An entry that is not masked keeps its text in the clear in the record.
+  EXPECT_EQ(u"AB", Dialogs().Shown()[2].Answer.Text);
   EXPECT_FALSE(Entry.Masked);
   EXPECT_EQ(5, Entry.MaxChars);
 }
 
+TEST_F(DialogProtocolsTest, ReadStringCutsTheTextAndGivesNoBufferWithoutOne) {
+  const struct {
+    DialogAnswer Answer;
+    EFI_STATUS Status;
+  } Empty[] = {
+      {DialogAnswer::Enter(), EFI_SUCCESS},
+      {DialogAnswer::Esc(), EFI_ABORTED},
+      {DialogAnswer::Fail(EFI_DEVICE_ERROR), EFI_DEVICE_ERROR},
+  };
+  UINT16 Count = 0;
+  CHAR16 *Typed = nullptr;
+  for (const auto &Case : Empty) {
+    Dialogs().Script({Case.Answer});
+    // Neither starting value is an expected one, so the call has to write both outputs.
+    Count = 99;
+    Typed = reinterpret_cast<CHAR16 *>(&Count);
+    EXPECT_EQ(Case.Status, Popup->ReadString(u"Box", 0, Lines, 0, 5, &Count, &Typed));
+    EXPECT_EQ(0, Count);
+    EXPECT_EQ(nullptr, Typed);
+  }
+  Dialogs().Script({DialogAnswer::Typed(u"ABCDEFG")});
+  EXPECT_EQ(EFI_SUCCESS, Popup->ReadString(u"Box", 0, Lines, 0, 5, &Count, &Typed));
+  EXPECT_EQ(5, Count);
+  ASSERT_NE(nullptr, Machine->Pool().FindLive(Typed));
+  EXPECT_EQ(u"ABCDE", std::u16string(emu::Ucs2View(Typed)));
+  Machine->BootServices()->FreePool(Typed);
+  EXPECT_EQ(EFI_INVALID_PARAMETER, Popup->ReadString(u"Box", 0, Lines, 0, 5, nullptr, &Typed));
+  EXPECT_EQ(EFI_INVALID_PARAMETER, Popup->ReadString(u"Box", 0, Lines, 0, 5, &Count, nullptr));
+}
+
+TEST_F(DialogProtocolsTest, ShowMessageReportsAFailureAndNeedsNoSelectionPointer) {
+  Dialogs().Script({DialogAnswer::Fail(EFI_DEVICE_ERROR), DialogAnswer::Enter()});
+  UINT64 Selection = 0;
+  EXPECT_EQ(EFI_DEVICE_ERROR,
+            Popup->ShowMessage(u"Box", 0, Lines, Buttons, 0, TRUE, FALSE, 0, &Selection, 0, 0, TRUE));
+  EXPECT_EQ(EFI_SUCCESS, Popup->ShowMessage(u"Box", 0, Lines, Buttons, 0, TRUE, FALSE, 0, nullptr, 0, 0, TRUE));
+  // The failing box is recorded like the confirmed one.
+  EXPECT_EQ(2u, Dialogs().Shown().size());
+}
+
 }  // namespace
